One failing case in the removal plan test hides the others. A case whose object does not decode, or whose plan has the wrong number of content problems, ends the whole test, so later cases and possibly the whole big form go unchecked. A wrong problem count also reports two sizes without saying which problems the plan found, and an empty section numbering makes the test read out of bounds. A failing case should report its own differences, with the problems' kinds and numbers, and let the remaining cases run. What the test expects stays the same.

The test runs each described case in both header forms inside a single test body, and SCOPED_TRACE names the case and the form. That trace only helps if the run gets past the first bad case. Several checks in the body are ASSERT_EQ, which returns from the enclosing function when it fails. Here that function is the whole test, as the comment above the decode checks says openly.

There are two groups of fatal checks. The first covers DecodeHeaders, DecodeTables and the form of the image. Stopping there is right for the case at hand, because a plan for a half-decoded image says nothing. It is wrong for the other cases, whose objects are built separately. The second is the comparison of contentProblems.size() with c.problems.size(). It is fatal only because the loop after it indexes the plan's list by the expected count.

The second group also gives the poorest message. Suppose a case expects one kRelocationToRemoved problem with section 1 and other 2, and the plan finds nothing. Today the failure says that one size is 0 and the other is 1, and the test ends. If the plan finds that problem and an extra one, the failure says 2 against 1 and never shows what the extra one is. That is the first thing I would want to know, and I would need a debugger to learn it.

The numbering check has a different fault. It builds numbers from newNumber.begin() + 1 without asking whether newNumber has any entry. The plan documents the vector as having one entry more than there are sections, so a correct plan is safe. A plan that returned early and left the vector empty would make the test form an iterator past the end and copy from there. That is undefined behaviour in exactly the situation the test should report cleanly.

For the problems I turn each one into a line of text and compare the two lists whole with EXPECT_EQ. The text holds the kind, the section and the other number, which are the three fields the loop compares now, so the check is just as strict. Order still counts, because vectors compare element by element. In the first example above, the failure shows an empty list against one holding "kRelocationToRemoved: section 1, other 2", and the checks that follow still run. No index is used any more, so nothing has to be fatal.

I considered comparing ContentProblem values directly, but the struct declares no equality operator, and adding one would change a program header for the sake of a test. A tuple of the three fields would compare well, but the kind would probably print as a bare number. Named kinds are worth a small switch. A value outside the three known kinds falls through to its number, so two different unknown kinds still produce different text.

For decoding I want to stop the case without stopping the test. A helper that uses EXPECT_EQ and returns a bool does this, and the loop moves on with continue when the result is false. It must not call DecodeTables after DecodeHeaders fails, because the loader requires the headers to have succeeded first. An image of the wrong form also counts as a failure, which matches today's fatal check on form.big. Since the trace is still in scope during the call, failures inside the helper carry the case name and the form.

Another way is to move the whole per-case body into a void function and keep the ASSERT checks there, since they would then return from that function only. That solves the abort, but it moves every check in the body and leaves the problem message at two bare sizes. It would not cure the empty numbering either. Changing just the checks at fault keeps the rest of the body where it is.

For the numbering I copy the entries from position 1 only when the vector is not empty. With a newNumber of {0, 1, 0, 2}, numbers is {1, 0, 2} both before and after. With an empty newNumber the present code reads out of bounds, while the new code leaves numbers empty, and the comparison with the case's newNumbers fails in the ordinary way. The result cannot pass by accident, because an object has at least one section and so every case expects at least one number.

The expectations themselves do not move, so a plan that satisfies the test today still satisfies it. The comment on the problems field should say that the lists are compared whole, and the comments explaining the fatal checks have to go with them. The failure paths cannot be pinned by a passing test. The way to check them is to alter one expected problem locally and confirm that its text appears and that the later cases still run.

@@ -19,6 +19,29 @@
 using rewrite::ContentProblem;
 using rewrite::Refusal;
 using Kind = ContentProblem::Kind;
+
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kAreaUnreadable:
+      return "kAreaUnreadable";
+    case Kind::kRelocationToRemoved:
+      return "kRelocationToRemoved";
+    case Kind::kAssociativeToRemoved:
+      return "kAssociativeToRemoved";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One line of text for each problem, so that two lists compare whole and a failure prints the
+// problems of both with their kinds and numbers.
+std::vector<std::string> Describe(const std::vector<ContentProblem>& problems) {
+  std::vector<std::string> lines;
+  for (const ContentProblem& problem : problems) {
+    lines.push_back(KindName(problem.kind) + ": section " + std::to_string(problem.section) +
+                    ", other " + std::to_string(problem.other));
+  }
+  return lines;
+}
 
 // Cases tell their sections apart by name, so the content is plain 0xCC filler. The size matters
 // in the overlap case alone, where .text has 1,000 bytes.
@@ -32,6 +55,18 @@
 TestSection WithRelocationTo(TestSection section, std::uint32_t symbol) {
   section.relocations.push_back({0, symbol, 0x14});
   return section;
+}
+
+// Decodes a built object, headers before tables. A failure is noted without ending the test;
+// the result says whether the image is finished and of the form asked for.
+bool DecodeObject(const Bytes& object, coff::ObjectForm form, coff::ObjectImage* image) {
+  const coff::LoadStatus headers = coff::DecodeHeaders(object, image);
+  EXPECT_EQ(headers, coff::LoadStatus::kOk);
+  if (headers != coff::LoadStatus::kOk) return false;
+  const coff::LoadStatus tables = coff::DecodeTables(image);
+  EXPECT_EQ(tables, coff::LoadStatus::kOk);
+  EXPECT_EQ(image->form.big, form.big);
+  return tables == coff::LoadStatus::kOk && image->form.big == form.big;
 }
 
 // One object with the plan expected for it. build is a plain function pointer taking the form, so
@@ -42,9 +77,9 @@
   Bytes (*build)(coff::ObjectForm form);
   std::vector<std::uint32_t> newNumbers;  // of sections 1 and on (0: removed)
   Refusal refusal;
-  // Compared position by position, so the order counts. The numbers are those of the object as
-  // read; the last one is a symbol index for a relocation and the parent's section number for an
-  // association.
+  // Compared as a whole list, so the order counts and a missing or extra problem is shown. The
+  // numbers are those of the object as read; the last one is a symbol index for a relocation and
+  // the parent's section number for an association.
   std::vector<ContentProblem> problems;
 };
 
@@ -185,18 +220,17 @@
       SCOPED_TRACE(std::string(c.name) + (form.big ? ", big form" : ", regular form"));
       const Bytes object = c.build(form);
       coff::ObjectImage image;
-      // Headers are decoded before tables, and the plan reads the finished image. A failure here
-      // ends the whole test, since a plan for a half-decoded image would say nothing.
-      ASSERT_EQ(coff::DecodeHeaders(object, &image), coff::LoadStatus::kOk);
-      ASSERT_EQ(coff::DecodeTables(&image), coff::LoadStatus::kOk);
-      ASSERT_EQ(image.form.big, form.big);
+      // A failure here ends this case alone: a plan for a half-decoded image would say nothing,
+      // but the other cases have objects of their own.
+      if (!DecodeObject(object, form, &image)) continue;
       rewrite::RemovalPlan plan;
       rewrite::PlanRemoval(image, &plan);
 
       // Section numbers start at 1, so entry 0 of newNumber belongs to no section and is left out
-      // of the comparison.
-      std::vector<std::uint32_t> numbers(plan.renumbering.newNumber.begin() + 1,
-                                         plan.renumbering.newNumber.end());
+      // of the comparison. Without any entry numbers stays empty, which no case expects.
+      const std::vector<std::uint32_t>& newNumber = plan.renumbering.newNumber;
+      std::vector<std::uint32_t> numbers;
+      if (!newNumber.empty()) numbers.assign(newNumber.begin() + 1, newNumber.end());
       EXPECT_EQ(numbers, c.newNumbers);
       std::uint32_t removed = 0;
       // The expected count comes from the zeros in the case's own numbers, for example 2 for {1,
@@ -204,14 +238,7 @@
       for (const std::uint32_t number : c.newNumbers) removed += number == 0 ? 1 : 0;
       EXPECT_EQ(plan.removedCount, removed);
       EXPECT_EQ(plan.refusal, c.refusal);
-      // Has to be an ASSERT: the loop below indexes the plan's problems by the expected count and
-      // would read past their end if there were fewer.
-      ASSERT_EQ(plan.contentProblems.size(), c.problems.size());
-      for (std::size_t k = 0; k < c.problems.size(); ++k) {
-        EXPECT_EQ(plan.contentProblems[k].kind, c.problems[k].kind);
-        EXPECT_EQ(plan.contentProblems[k].section, c.problems[k].section);
-        EXPECT_EQ(plan.contentProblems[k].other, c.problems[k].other);
-      }
+      EXPECT_EQ(Describe(plan.contentProblems), Describe(c.problems));
       EXPECT_FALSE(plan.symbolsTooLarge);
       // A plan that refuses has no new layout to promise; one that does not has its workspace's
       // size for the new headers and symbol records.
